Several route check tests would still pass if a level were judged unwinnable for the wrong reason. The narrow rock gap looks at the overall verdict alone, and the poison strip and the boxed-in root leave some route values unchecked. Other behaviour has no test: a clearance chosen by the caller, roots with different water thresholds, coins, and collectables shut off behind rocks. Please make these tests show which part of the route fails and which parts are still sound, and cover the missing cases. Level authors rely on this check to keep dead ends out.

The verdict of a root combines three conditions: RootRoute::Winnable() needs startFree, reachesFinish and reachableWater of at least requiredWater. A test that only expects Winnable() to be false therefore accepts three different faults. Several of the present tests are about one specific fault, and their comments say so, but their expectations do not hold the other two conditions fixed.

GapMustLeaveTheClearanceOnBothSides is the clearest case. It calls Analyse on a gap of 1.4 and a gap of 2.0 and looks at nothing but the level's verdict. If Analyse wrongly reported the start as blocked whenever rocks come close together, the 1.4 case would still pass, although the gap would not have decided anything. The test needs to read the route itself.

For the 1.4 gap the values follow from the coordinates. The start is at (0, -0.5) and the rocks begin at y -2.5, so the start is 2 above them and stays free with a clearance of 0.8. The rock ends are at x -0.7 and 0.7, so even the centre line of the gap is too close to them. The uppermost pool has its top at y -3.5, below the rocks, so reachableWater has to be 0 and reachesFinish has to be false. For the 2.0 gap the way down is open, and both water pools and the finish are within reach.

The poison strip is a second example. Today the test expects reachesFinish to be false and the level to be unwinnable. An Analyse that returned startFree false and reachableWater 0 for this level would satisfy both lines. With the new expectations it fails, because the start has to be free and reachableWater has to be 2.

That value of 2 deserves a closer look, because the second pool is near the strip. Its centre is at y -6 with a half height of 0.5, so it spans y -6.5 to -5.5. The top of the strip is at y -6.8, which means that a path may go down to y -6 and still keep 0.8. The upper half of the pool is therefore drinkable, and the required water stays at 1. The finish alone decides the result, which is exactly what the test is meant to prove.

The boxed-in root has the same weakness in another form. The comment in that test explains that the start is 1.9 and 1.4 away from the rock and so is shut in rather than touching it. The only expectation for that root is that it is not winnable, which a blocked start would meet just as well. I want the comment's claim to be checked: the start is free, the finish is not reached, and no water is reached, because the first pool is below the floor of the box.

The two water tests need less. WaterBehindPoisonDoesNotCount already checks the finish, the reachable water and the required water, so only startFree is missing. FinishingWaterEndsThePath expects one reachable pool but does not say how many are needed, although its comment works out 3 - 0 - 1 = 2. With startFree and requiredWater checked as well, the shortage of water is the only reason left for the lost level.

StartNextToATrapIsNotFree already names its cause through startFree. I do not want to assert reachesFinish or the water count there, because Analyse may well stop early for a blocked start, and the header does not promise those values. A better complement is the same trap moved 1.5 to the right, to (2.1, -0.9). Its centre is then about 2.14 from the start, and about 1.84 remains after its radius of 0.3, so the start is free and the level is winnable. This shows that the position of the trap matters and not its mere presence.

Analyse also takes a clearance, and every call in these tests leaves it at the default. A version that ignored the argument would pass them all. The two rock gaps make a good check, because other clearances swap their outcomes: half of 1.4 is 0.7, which leaves 0.2 beyond a clearance of 0.5, while half of 2.0 is 1.0, which is 0.2 short of 1.2. At 1.2 the start is still free, as it is 2 above the rocks. The margins of 0.2 are twice the default cell size of 0.1, so rounding to the grid should not tip either result.

The water requirement belongs to a root, since waterCountThreshold is a field of RootDefinition, but no test gives two roots different thresholds. I can use the level in which poison covers the pool at (2, -6). Both roots reach the finish and the single remaining pool. With a threshold of 0 the first root needs 3 - 0 - 1 = 2 pools and loses. With the fixture's default of 1 the second root needs 3 - 1 - 1 = 1 and wins, so the level as a whole is winnable. A mix-up of thresholds between roots would show at once.

That level needs the same poison block as WaterBehindPoisonDoesNotCount, so I move the block into a small helper, CoverSecondPool, which changes the JSON it is given. Copying the outline would leave two sets of coordinates to keep in step with the fixture. I considered a helper that compares a whole RootRoute as well, but a call with two bare booleans and two integers is harder to read than named EXPECT lines, and gtest already prints the failing field for those.

Collectables have two gaps. The header promises worms, coins and the seed, but the present test places only worms and a seed. A separate level with two coins closes the first gap: one is at (-3, -5.2), which is 0.2 above poison whose top is at y -5.4, and the other is in open soil at (3, -3). Only the first may be reported. I keep coins apart from the mixed test because the order of coins relative to the seed is not something I want to fix by guessing.

The second gap is that an item can be out of reach without any hazard beside it. A worm at (-3, -5) is 2 below the rocks and has no poison near it, so only the missing way down can make it unreachable. With the 1.4 gap the report has to contain exactly that position, and with the 2.0 gap it has to be empty. A check that merely measured the distance from an item to the nearest hazard would fail this pair. The coordinates are whole numbers, so the exact comparison of positions is safe.

All of this rests on the behaviour that LevelRouteCheck.h documents and on geometry that I can work out by hand, so production code does not have to change. The one assumption outside these tests is that the loader reads coins from a "coins" array with a position for each entry, as it does for worms. That is probably so, since LevelDefinition describes both in the same way, and Load would report the problem if it were not. The file's opening comment lists what the checks cover, so it has to mention the caller's clearance and the closer look at the route values.

@@ -2,8 +2,10 @@
  * Checks the verdicts of LevelRouteCheck::Analyse on small levels. Each test takes the minimal
  * fixture as JSON, changes the part it is about, passes it through the real loader and compares
  * the report. The checks cover a free start, a route to the finish, enough water reached on the
- * way, and collectables out of reach. Every obstacle is placed by coordinates against the
- * fixture's layout, so a change to that fixture can alter what these tests prove.
+ * way, a clearance chosen by the caller, and collectables out of reach. Tests of unwinnable levels
+ * look at single route values as well as the verdict, so that a level lost for another reason is
+ * noticed. Every obstacle is placed by coordinates against the fixture's layout, so a change to
+ * that fixture can alter what these tests prove.
  */
 #include "levels/LevelRouteCheck.h"
 
@@ -42,6 +44,12 @@
     return j;
 }
 
+// Adds a poison block over the pool at (2, -6), which then cannot be drunk at a safe distance.
+void CoverSecondPool(json& j) {
+    j["pools"].push_back(
+        json::parse(R"({"kind": "Poison", "outline": [[0.5, -7.2], [3.5, -7.2], [3.5, -4.8], [0.5, -4.8]]})"));
+}
+
 }  // namespace
 
 TEST(LevelRouteCheckTest, OpenSoilIsWinnable) {
@@ -56,8 +64,27 @@
 
 TEST(LevelRouteCheckTest, GapMustLeaveTheClearanceOnBothSides) {
     // A path needs 0.8 to either side: a 1.4 gap is closed, a 2.0 gap is open.
-    EXPECT_FALSE(LevelRouteCheck::Analyse(Load(WithRockGap(1.4f))).Winnable());
-    EXPECT_TRUE(LevelRouteCheck::Analyse(Load(WithRockGap(2.0f))).Winnable());
+    const auto narrow = LevelRouteCheck::Analyse(Load(WithRockGap(1.4f)));
+    // The start is 2 above the rocks and stays free, while both pools and the finish lie below.
+    EXPECT_TRUE(narrow.roots[0].startFree);
+    EXPECT_FALSE(narrow.roots[0].reachesFinish);
+    EXPECT_EQ(narrow.roots[0].reachableWater, 0);
+    EXPECT_FALSE(narrow.Winnable());
+
+    const auto wide = LevelRouteCheck::Analyse(Load(WithRockGap(2.0f)));
+    EXPECT_TRUE(wide.roots[0].reachesFinish);
+    EXPECT_EQ(wide.roots[0].reachableWater, 2);
+    EXPECT_TRUE(wide.Winnable());
+}
+
+TEST(LevelRouteCheckTest, CallerChoosesTheClearance) {
+    // The same gaps with the results swapped: half of 1.4 leaves 0.2 beyond a clearance of 0.5,
+    // and half of 2.0 is 0.2 short of 1.2.
+    EXPECT_TRUE(LevelRouteCheck::Analyse(Load(WithRockGap(1.4f)), 0.5f).Winnable());
+    const auto report = LevelRouteCheck::Analyse(Load(WithRockGap(2.0f)), 1.2f);
+    EXPECT_TRUE(report.roots[0].startFree);
+    EXPECT_FALSE(report.roots[0].reachesFinish);
+    EXPECT_FALSE(report.Winnable());
 }
 
 TEST(LevelRouteCheckTest, PoisonAcrossTheSoilBlocksTheFinish) {
@@ -66,15 +93,17 @@
     j["pools"].push_back(
         json::parse(R"({"kind": "Poison", "outline": [[-4.5, -7], [4.5, -7], [4.5, -6.8], [-4.5, -6.8]]})"));
     const auto report = LevelRouteCheck::Analyse(Load(j));
+    // The start and the upper half of the second pool keep 0.8 from the strip, so the finish alone
+    // decides the result.
+    EXPECT_TRUE(report.roots[0].startFree);
     EXPECT_FALSE(report.roots[0].reachesFinish);
+    EXPECT_EQ(report.roots[0].reachableWater, 2);
     EXPECT_FALSE(report.Winnable());
 }
 
 TEST(LevelRouteCheckTest, WaterBehindPoisonDoesNotCount) {
     json j = LevelFixtures::MinimalLevel();
-    // A poison block covers the pool at (2, -6): it cannot be drunk at a safe distance.
-    j["pools"].push_back(
-        json::parse(R"({"kind": "Poison", "outline": [[0.5, -7.2], [3.5, -7.2], [3.5, -4.8], [0.5, -4.8]]})"));
+    CoverSecondPool(j);
     // Required water becomes 3 - 0 - 1 = 2, while only one pool can still be reached. The finish
     // stays reachable, so the shortage of water alone decides the result.
     j["roots"][0]["waterCountThreshold"] = 0;  // both pools needed
@@ -82,7 +111,30 @@
     EXPECT_TRUE(report.roots[0].reachesFinish);
     EXPECT_EQ(report.roots[0].reachableWater, 1);
     EXPECT_EQ(report.roots[0].requiredWater, 2);
-    EXPECT_FALSE(report.Winnable());
+    EXPECT_TRUE(report.roots[0].startFree);
+    EXPECT_FALSE(report.Winnable());
+}
+
+TEST(LevelRouteCheckTest, EachRootIsHeldToItsOwnThreshold) {
+    json j = LevelFixtures::MinimalLevel();
+    CoverSecondPool(j);
+    j["roots"][0]["startPoint"] = {-2, -0.5};
+    j["roots"].push_back(j["roots"][0]);
+    j["roots"][0]["name"] = "NeedsBoth";
+    j["roots"][0]["waterCountThreshold"] = 0;
+    j["roots"][1]["name"] = "NeedsOne";
+    j["roots"][1]["startPoint"] = {2, -0.5};
+    const auto report = LevelRouteCheck::Analyse(Load(j));
+    ASSERT_EQ(report.roots.size(), 2u);
+    // Both get equally far; only the number of pools they need tells them apart.
+    for (const auto& route : report.roots) {
+        EXPECT_TRUE(route.startFree);
+        EXPECT_TRUE(route.reachesFinish);
+        EXPECT_EQ(route.reachableWater, 1);
+    }
+    EXPECT_EQ(report.roots[0].requiredWater, 2);
+    EXPECT_EQ(report.roots[1].requiredWater, 1);
+    EXPECT_TRUE(report.Winnable());
 }
 
 TEST(LevelRouteCheckTest, FinishingWaterEndsThePath) {
@@ -96,6 +148,8 @@
     j["pools"][1]["ellipse"]["center"] = {2, -8};
     j["roots"][0]["waterCountThreshold"] = 0;
     const auto report = LevelRouteCheck::Analyse(Load(j));
+    EXPECT_TRUE(report.roots[0].startFree);
+    EXPECT_EQ(report.roots[0].requiredWater, 2);
     EXPECT_TRUE(report.roots[0].reachesFinish);
     EXPECT_EQ(report.roots[0].reachableWater, 1);
     EXPECT_FALSE(report.Winnable());
@@ -108,6 +162,12 @@
     EXPECT_FALSE(report.roots[0].startFree);
     // This is the level's only root, so its blocked start settles the verdict for the whole level.
     EXPECT_FALSE(report.Winnable());
+
+    // The same trap 1.5 further to the right is well clear of the start and spoils nothing.
+    j["plantTraps"][0]["position"] = {2.1, -0.9};
+    const auto aside = LevelRouteCheck::Analyse(Load(j));
+    EXPECT_TRUE(aside.roots[0].startFree);
+    EXPECT_TRUE(aside.Winnable());
 }
 
 TEST(LevelRouteCheckTest, OneWinningRootIsEnough) {
@@ -126,6 +186,9 @@
     // The L-shaped rock has a floor at y -2.4 and a wall at x -0.6. The start at (-2, -0.5) is 1.9
     // and 1.4 away from them, so it is shut in rather than touching rock. The other start lies 2.5
     // beyond the wall.
+    EXPECT_TRUE(report.roots[0].startFree);
+    EXPECT_FALSE(report.roots[0].reachesFinish);
+    EXPECT_EQ(report.roots[0].reachableWater, 0);
     EXPECT_FALSE(report.roots[0].Winnable());
     EXPECT_TRUE(report.roots[1].Winnable());
     EXPECT_TRUE(report.Winnable());
@@ -147,3 +210,27 @@
     // Collectables out of reach are reported but do not make a level unwinnable.
     EXPECT_TRUE(report.Winnable());
 }
+
+TEST(LevelRouteCheckTest, CoinNextToPoisonIsUnreachable) {
+    json j = LevelFixtures::MinimalLevel();
+    // The first coin is 0.2 above the poison's top at y -5.4, the second lies in open soil.
+    j["pools"].push_back(json::parse(R"({"kind": "Poison", "ellipse": {"center": [-3, -6], "radii": [1, 0.6]}})"));
+    j["coins"] = json::parse(R"([{"position": [-3, -5.2]}, {"position": [3, -3]}])");
+    const auto report = LevelRouteCheck::Analyse(Load(j));
+    ASSERT_EQ(report.unreachableCollectables.size(), 1u);
+    EXPECT_EQ(report.unreachableCollectables[0], glm::vec2(-3.0f, -5.2f));
+}
+
+TEST(LevelRouteCheckTest, CollectableBehindAClosedGapIsUnreachable) {
+    // The worm is 2 below the rocks with no hazard beside it: only the way down is missing.
+    const json worms = json::parse(R"([{"position": [-3, -5]}])");
+    json narrow = WithRockGap(1.4f);
+    narrow["worms"] = worms;
+    const auto shut = LevelRouteCheck::Analyse(Load(narrow));
+    ASSERT_EQ(shut.unreachableCollectables.size(), 1u);
+    EXPECT_EQ(shut.unreachableCollectables[0], glm::vec2(-3.0f, -5.0f));
+
+    json wide = WithRockGap(2.0f);
+    wide["worms"] = worms;
+    EXPECT_TRUE(LevelRouteCheck::Analyse(Load(wide)).unreachableCollectables.empty());
+}
